The tests for listing rows and shown paths would not notice some UTF-8 limits being measured in bytes. Accented names and paths are checked only when clearly short or too long, and the typed start path is plain ASCII. Please also cover an accented name and path exactly at their limits, accented start paths, and the 80-column path line, so such names aren't cut needlessly.

The row case for UTF-8 cuts uses a name of 60 accented letters. It proves that the cut keeps 47 whole characters, but not how the decision to cut is made. Sixty letters are over the limit of 50 both as characters and as 120 bytes. An implementation that compares the byte count with 50 and then cuts by characters would still pass. "Café" next to it does not help, because it is short by either measure.

The path cases have the same gap. `seventyOneE` is over 70 by either measure, so its expected text says nothing about which one is compared with 70. The case labelled as counting characters in the typed part leaves out `/m/`, which is three characters and also three bytes. A version of `ShownPath` that drops bytes would therefore give the same result there.

I close the gap with inputs for which the two measures disagree. A name of 50 accented letters takes 100 bytes and must appear whole, whereas a byte comparison would show 47 letters and dots. `seventyOneE` without its first character has 70 characters before the final slash, in 137 bytes. It must also stay whole, where a byte comparison would put dots in front of the last 67 characters. For the typed part I use `/été/Jazz/` with 5 typed characters and expect `Jazz`. Dropping 5 bytes would stop inside the second accented letter and leave a stray byte in front of `/Jazz`. The path `/été/` alone must give `Root`. With the present cases none of these mistakes would fail, while with the new ones each of them does.

One more case passes `seventyOneE` with one typed character and `fullPath` false. The whole path is one character too long, but what remains below the typed part is exactly 70, so it must not be shortened. This follows from the documented rule, which applies the limit to the path that is actually shown. I also have the loop compose the path line for each expected path and check that it is 80 columns wide, in bytes or in characters according to `row.measure`. The prefix `Path: ` and 70 characters make 76 columns, so even the longest shown path needs four blanks. For the 137-byte path, padding by bytes would add none and leave the line at 76 columns.

I extend the existing tables instead of writing separate tests, because the loops already trace the reason for each case and the row loop already runs both forms. The expected texts reuse `sixtyE` and `seventyOneE` through `substr`, which makes the byte counts explicit and avoids another long run of accented letters that is hard to count. `ShownPath`, `PathLineText` and the row functions are documented to count characters for UTF-8 text, so I expect the new checks to hold without any change to the program.

@@ -114,6 +114,11 @@
      Entry("Caf\x82", "MP3", 8352, 1.044f, 64, 1, 8, "Caf\xC3\xA9"),
      "Caf\x82" "                                               MP3      8  64 1  8 0:00:01.0",
      "Café                                               MP3      8  64 1  8 0:00:01.0"},
+    // Over the limit of 50 only when bytes are counted, so this shows what decides about a cut.
+    {"UTF-8: a name of exactly 50 characters is not cut, though it takes 100 bytes",
+     Entry(std::string(50, '_'), "TXT", 0, 0, 0, 0, 0, sixtyE.substr(0, 100)),
+     std::string(50, '_') + " TXT      0                   ",
+     sixtyE.substr(0, 100) + " TXT      0                   "},
     {"UTF-8 cuts count characters, not bytes: 47 of 60 and ...",
      Entry(std::string(60, '_'), "TXT", 0, 0, 0, 0, 0, sixtyE),
      "_______________________________________________... TXT      0                   ",
@@ -170,10 +175,26 @@
        TextMeasure::kUtf8Characters, "\xC3\xA9t\xC3\xA9"},
       {"UTF-8: over 70 characters", seventyOneE, 0, true, TextMeasure::kUtf8Characters,
        "..." + seventyOneE.substr(5, 66 * 2) + "z"},
+      // Without its first character the path has 70 characters before the final "/", in 137 bytes.
+      {"UTF-8: exactly 70 characters stay", seventyOneE.substr(1), 0, true,
+       TextMeasure::kUtf8Characters, seventyOneE.substr(1, 137)},
+      {"UTF-8: the limit applies to what is left below the typed part", seventyOneE, 1, false,
+       TextMeasure::kUtf8Characters, seventyOneE.substr(1, 137)},
+      // The typed part is 5 characters in 7 bytes; dropping 5 bytes would split its second
+      // accented letter.
+      {"UTF-8: a typed part with accented letters", "/\xC3\xA9t\xC3\xA9/Jazz/", 5, false,
+       TextMeasure::kUtf8Characters, "Jazz"},
+      {"UTF-8: a start directory with accented letters is Root", "/\xC3\xA9t\xC3\xA9/", 5, false,
+       TextMeasure::kUtf8Characters, "Root"},
   };
   for (const PathCase& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(ShownPath(row.path, row.typed, row.fullPath, row.measure), row.shown);
+    // "Path: " and at most 70 columns leave room for blanks, so each line ends at column 80.
+    const std::string line = PathLineText(row.shown, row.measure);
+    const std::size_t columns =
+        row.measure == TextMeasure::kBytes ? line.size() : Utf8Length(line);
+    EXPECT_EQ(columns, 80u);
   }
   // The path line is filled with blanks to a fixed width, so an exact comparison also checks the
   // padding.
